The import test compares the converted RTF only with a plain-text twin that goes through the same parser, so a parsing fault that affects both sides alike can go unnoticed. Where soffice is missing, the test is skipped entirely. Please have the twin's own parse checked against the questions as written (description, question texts, choices, answers, explanations), whether or not soffice is installed.

The file comment states what the present test does: it converts a page to RTF, imports the result, and requires the same content as a plain-text twin, with both parses reduced by summary. That comparison is relative. It shows that the two sources agree, but not that what they agree on is right. Both sides come out of ImportParser, so a fault in recognising choices or reading answer letters can change both summaries in the same way and leave them equal. The comment also says that the test is skipped where soffice is not on the path, so on such a machine even the relative comparison does not run.

Two examples show the gap. Suppose the parser took the line for ICMP as part of the choice before it. Both summaries would then hold two choices for the first question and would still match. With a check against fixed content, two parsed choices are compared with the three expected ends TCP, UDP and ICMP, and the sizes differ, so it fails. Or suppose the answer letters came back sorted, as BC. Both sides would say BC and match, whereas ImportParser documents the letters as kept in the order found, so the twin's answer has to be CB.

I add a separate test for the twin instead of putting more expectations into ImportsAsItsPlainTextTwin, because that test gives up when the converter is absent, while parsing the twin needs only textSourceLines and parseLines. A separate test also makes a failure easier to place: if the twin's test fails, the parser or the twin is at fault, and if only the RTF test fails, the conversion or the RTF reading is. Comparing summary with one literal list is the obvious alternative, but it would also fix whether a part keeps its typed number or letter. That is not what this file is about, so I compare the ends of question and choice texts and leave their beginnings open.

The number of choices must still be exact, because a lost or extra choice is the fault most worth catching. A small helper, choicesEndWith, therefore uses the std::equal overload that takes both ranges, which returns false when the lengths differ and never reads past the shorter one. The description, the answers and the first explanation carry no marker, so they are compared whole. The second question has nothing after its answer, so its explanation must be empty; simplifiedPartText probably gives an empty string for empty bytes, which ImportParser documents as an empty part.

The second question's text must also end with the two table cells in order, since the twin writes them as plain lines before the choices. I assert the question count before indexing, so a bad parse ends the test cleanly. The file comment says that "the test" is skipped without soffice, which stops being true with two tests, so it has to name the conversion test and describe the new check. The existing comparison stays as it is.

@@ -2,8 +2,9 @@
  * Checks that an RTF file, converted by LibreOffice from an HTML page of questions, imports to the
  * same content as a plain-text twin. It also checks that the RTF keeps what text cannot: a bold
  * run and a picture. Both parses are reduced by summary to whitespace-simplified lines, so words,
- * choices, answers and their order are compared, not layout. The test is skipped where soffice is
- * not on the path.
+ * choices, answers and their order are compared, not layout. The conversion test is skipped where
+ * soffice is not on the path. The twin's own parse is checked against the questions as written,
+ * with or without soffice, so that a fault common to both parses does not pass as agreement.
  */
 #include <BuiltInStyles.h>
 #include <ImportParser.h>
@@ -83,7 +84,40 @@
     return lines;
 }
 
+// Whether the question has exactly as many choices as ends, each ending with its text. The
+// beginning is left open: whether a choice keeps its typed letter is not checked here.
+bool choicesEndWith(const TRVFImportQuestion &question, const QStringList &ends)
+{
+    return std::equal(question.Choices.begin(), question.Choices.end(), ends.begin(), ends.end(),
+                      [](const QByteArray &choice, const QString &end) {
+                          return simplifiedPartText(choice).endsWith(end);
+                      });
+}
+
 } // namespace
+
+TEST(OfficeRtfImport, PlainTextTwinHoldsTheQuestionsAsWritten)
+{
+    ImportParser parser;
+    parser.parseLines(textSourceLines(plainTwin));
+    EXPECT_EQ(simplifiedPartText(parser.Description()), u"Networking quiz"_s);
+    ASSERT_EQ(parser.Questions().size(), 2u);
+
+    const TRVFImportQuestion &first = parser.Questions()[0];
+    EXPECT_TRUE(simplifiedPartText(first.QuestionText).endsWith(u"Which protocol is connectionless?"_s));
+    EXPECT_TRUE(choicesEndWith(first, {u"TCP"_s, u"UDP"_s, u"ICMP"_s}));
+    // The letters stay in the order of the answer line, not of the alphabet.
+    EXPECT_EQ(first.Answer, u"CB"_s);
+    EXPECT_EQ(simplifiedPartText(first.Explanation), u"UDP and ICMP send datagrams."_s);
+
+    const TRVFImportQuestion &second = parser.Questions()[1];
+    // The table's cells belong to the question's text, not to its choices.
+    EXPECT_TRUE(simplifiedPartText(second.QuestionText)
+                    .endsWith(u"Which port does HTTP use? a table cell another"_s));
+    EXPECT_TRUE(choicesEndWith(second, {u"80"_s, u"25"_s}));
+    EXPECT_EQ(second.Answer, u"A"_s);
+    EXPECT_TRUE(simplifiedPartText(second.Explanation).isEmpty());
+}
 
 TEST(OfficeRtfImport, ImportsAsItsPlainTextTwin)
 {
